The program tests check the bytes handed to BlueZ at a single weight, 1000 kg. A beacon that went on advertising the weight it read first would still pass those payload checks, although a current weight is the point of the broadcast. We want the tests to change the weight while the beacon advertises and to check the resulting payload: with a steady serial, with an unusable serial, and when weight and serial change together. One weight should need more than two bytes of pounds. Expected payloads should read as pounds and a serial number, and at least one should stay spelled out byte by byte.

The payload expectations here are lists of twelve bytes. After the four tag bytes comes the weight, and in each list it is 0x9C, 0x08, 0x00, 0x00, which is 2204 in little-endian order: 1000 kg in whole pounds. The serial part varies between zero and 0x00, 0xB1, 0x08, 0x19, which is 420000000, the nine-digit form of "42". So the serial is exercised through several updates, while the weight has the same value in every comparison.

That leaves a real gap. Suppose the beacon read WEIGHT_EMA once and kept it, or re-registered on a new weight with the old bytes. The payload comparisons in these tests would still succeed, because they never expect a second weight. The upper two weight bytes are always zero as well, so a weight field cut to sixteen bits would go unnoticed at this level.

The natural place to close the gap is the running program, with Redis as its input and the BlueZ stand-in as its output. The conversion is a pure function and probably has unit tests of its own, but those cannot show that a changed key travels through the update path into a new advertisement. Board::start_advertising already leaves me with a beacon that advertises serial "42" at 1000 kg, so a test only has to set WEIGHT_EMA and look at the next registration.

With more weights in play, raw byte lists become hard to read and easy to get wrong. I want an expectation to say 4409 pounds and serial 420000000. A small function, beacon_bytes, takes those two numbers and lays them out after the tag, least significant byte first. For 2204 and 420000000 it gives exactly the list spelled out today, and for 2204 and 0 it gives the list that ends in four zero bytes.

I could call build_payload from the included payload.hpp instead, but then the program's own conversion would supply the answer it is checked against, and a mistake in it would appear on both sides and cancel out. The layout is short enough to state a second time. I pass pounds and not kilograms for the same reason: the multiplication and the truncation stay on the program's side, and the test gives their result as a plain number.

A helper that builds expectations can itself be wrong, so one literal has to remain. The test that switches the beacon on keeps its twelve explicit bytes, and I compare beacon_bytes(2204, 420000000) with the same registration right after them. If the helper swapped its fields or its byte order, that test would fail and point at the helper.

Waiting for a given registration also needs to be shared. Today a lambda inside one test waits up to 15 seconds for n registrations, records a failure with the child's standard error when they do not come, and returns the nth payload or an empty vector. I move that body to await_registration, which returns the whole event, so that a test can look at the problem text as well as the payload. The lambda stays as a one-line wrapper, and its existing calls remain as they are.

The main new test changes the weight alone, three times. For "2000.0" the product is about 4409.24, so I expect 4409, or 0x39, 0x11, 0x00, 0x00. For "30000.0" it is about 66138.6, so I expect 66138, or 0x5A, 0x02, 0x01, 0x00. The second value does double duty: rounding would give 66139, and a sixteen-bit field would give 602. The last step goes back to "1000.0" and 2204, which shows that a falling weight is followed too.

Each step waits for its own registration before the next weight is set. The beacon probably reads its values on a tick of about one second, so weights set in quick succession could merge into one advertisement, and a fixed count would then be wrong. Waiting in between also makes the order meaningful: a spurious extra registration after one step would be picked up as the answer to the next step and fail the comparison.

Changing weight and serial together needs a different check for that same reason. The two SET commands may fall within one update or on either side of it, so there may be one new registration or two, and the one in between may hold a mixture. I therefore wait until the latest registration carries both new values, 4409 pounds and 770000000 for the serial "77", and I do not assert how many registrations it takes. A beacon that lost one of the two changes would never reach that state, and the wait would fail.

The unusable serial deserves its own weight step. In the test that ends with ASSET_SERIAL set to "not json", the fifth registration already shows serial zero. Setting WEIGHT_EMA to "2000.0" at that point should give a sixth with 4409 pounds and serial zero, which shows that a bad serial does not freeze the weight. The check for "Failed watcher" in the log comes after it and so covers this update as well.

I leave out weights where I would be guessing at the program's policy, such as a change too small to alter the whole pounds, since I would first have to check whether that causes a new registration. The existing comparisons keep their expected values and only change how they are written. The new waits return as soon as the registration arrives, so a passing run probably costs a few extra seconds for the updates and does not come near the 15-second limits.

@@ -34,6 +34,25 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace beacon_board;
+
+// The payload BlueZ must be handed for a weight in whole pounds and the serial's nine digits as a number.
+// Laid out here and not by build_payload, so that the program is not checked against itself.
+static std::vector<std::uint8_t> beacon_bytes(std::uint32_t pounds, std::uint32_t serial) {
+  std::vector<std::uint8_t> bytes{0x29, 0xDC, 0x6B, 0x0D};
+  for (const std::uint32_t field : {pounds, serial}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+  }
+  return bytes;
+}
+
+// Waits for the nth registration BlueZ took, counted from 1 (an empty event, with a failure recorded,
+// when it does not come).
+static FakeBluez::Event await_registration(const FakeBluez& bluez, const RunningProcess& child, std::size_t n) {
+  EXPECT_TRUE(bluez.wait_for([n](const auto& events) { return registrations(events).size() >= n; }, 15s))
+      << "registration " << n << "; " << child.stderr_so_far();
+  const auto all = registrations(bluez.events());
+  return all.size() >= n ? all.at(n - 1) : FakeBluez::Event{};
+}
 
 TEST(BeaconhandProgram, AManufacturerIdThatIsNoU16EndsBeforeLogging) {
   for (const std::string value : {"65536", "word"}) {
@@ -77,6 +96,8 @@
   EXPECT_EQ(reg.problem, "");
   EXPECT_EQ(reg.payload,
             (std::vector<std::uint8_t>{0x29, 0xDC, 0x6B, 0x0D, 0x9C, 0x08, 0x00, 0x00, 0x00, 0xB1, 0x08, 0x19}));
+  // The bytes spelled out above hold beacon_bytes, which the other tests expect, to the same layout.
+  EXPECT_EQ(reg.payload, beacon_bytes(2204, 420000000));
   // Idle: switched on with a steady weight (for the report's idle row).
   std::this_thread::sleep_for(2s);
   ::testing::Test::RecordProperty("idle_vmrss_kib", std::to_string(status_kib(child->pid(), "VmRSS")));
@@ -87,6 +108,44 @@
   auto result = child->wait(15s);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_THAT(last_line(result.stderr_text), StartsWith("Error: BleAdvertiserError(ParameterStoreError(RedisError("));
+}
+
+// WEIGHT_EMA changed alone while advertising: each new weight reaches BlueZ in whole pounds, cut and
+// not rounded, beside the same serial. 30000 kg is more pounds than two bytes hold.
+TEST(BeaconhandProgram, EachNewWeightIsAdvertisedInWholePounds) {
+  Board board;
+  auto child = board.start_advertising();
+  ASSERT_TRUE(child);
+  struct Step {
+    std::string kilograms;
+    std::uint32_t pounds;
+  };
+  std::size_t n = 1;  // start_advertising has waited for the first registration
+  for (const Step& step : {Step{"2000.0", 4409}, Step{"30000.0", 66138}, Step{"1000.0", 2204}}) {
+    SCOPED_TRACE(step.kilograms + " kg");
+    board.redis->command({"SET", "WEIGHT_EMA", step.kilograms});
+    const auto reg = await_registration(*board.bluez, *child, ++n);
+    EXPECT_EQ(reg.problem, "");
+    EXPECT_EQ(reg.payload, beacon_bytes(step.pounds, 420000000));
+  }
+  EXPECT_TRUE(alive(child->pid()));
+}
+
+// Both values changed at once may take one registration or two: the last one carries both.
+TEST(BeaconhandProgram, AWeightAndASerialChangedTogetherBothReachBluez) {
+  Board board;
+  auto child = board.start_advertising();
+  ASSERT_TRUE(child);
+  board.redis->command({"SET", "WEIGHT_EMA", "2000.0"});
+  board.redis->command({"SET", "ASSET_SERIAL", "\"77\""});
+  const auto both = beacon_bytes(4409, 770000000);
+  EXPECT_TRUE(board.bluez->wait_for(
+      [&](const auto& events) {
+        const auto all = registrations(events);
+        return !all.empty() && all.back().payload == both;
+      },
+      15s))
+      << child->stderr_so_far();
 }
 
 // The system bus going away (its daemon ended, as when BlueZ's host restarts) leaves a connection
@@ -122,7 +181,7 @@
       << child->stderr_so_far();
   EXPECT_TRUE(alive(child->pid()));
   const auto reg = registrations(bluez.events()).at(0);
-  EXPECT_EQ(reg.payload, (std::vector<std::uint8_t>{0x29, 0xDC, 0x6B, 0x0D, 0x9C, 0x08, 0x00, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(reg.payload, beacon_bytes(2204, 0));
   // The program's log reaches its file through a writer of its own: the line may follow the registration.
   EXPECT_TRUE(
       eventually([&] { return read_file(board.main_log()).find("ASSET_SERIAL unusable") != std::string::npos; }));
@@ -130,8 +189,7 @@
   // The serial set later reaches the payload at a later tick.
   board.redis->command({"SET", "ASSET_SERIAL", "\"42\""});
   ASSERT_TRUE(bluez.wait_for([](const auto& events) { return registrations(events).size() >= 2; }, 15s));
-  EXPECT_EQ(registrations(bluez.events()).at(1).payload,
-            (std::vector<std::uint8_t>{0x29, 0xDC, 0x6B, 0x0D, 0x9C, 0x08, 0x00, 0x00, 0x00, 0xB1, 0x08, 0x19}));
+  EXPECT_EQ(registrations(bluez.events()).at(1).payload, beacon_bytes(2204, 420000000));
   EXPECT_TRUE(alive(child->pid()));
 }
 
@@ -150,14 +208,9 @@
       [&] { return read_or_empty(board.main_log()).find("BEACONHAND_ENABLED unusable") != std::string::npos; }))
       << child->stderr_so_far();
   board.redis->command({"SET", "BEACONHAND_ENABLED", "true"});
-  const std::vector<std::uint8_t> serial_zero{0x29, 0xDC, 0x6B, 0x0D, 0x9C, 0x08, 0x00, 0x00, 0, 0, 0, 0};
-  const std::vector<std::uint8_t> serial_42{0x29, 0xDC, 0x6B, 0x0D, 0x9C, 0x08, 0x00, 0x00, 0x00, 0xB1, 0x08, 0x19};
-  auto nth_registration = [&](std::size_t n) {
-    EXPECT_TRUE(bluez.wait_for([n](const auto& events) { return registrations(events).size() >= n; }, 15s))
-        << "registration " << n << "; " << child->stderr_so_far();
-    const auto all = registrations(bluez.events());
-    return all.size() >= n ? all.at(n - 1).payload : std::vector<std::uint8_t>{};
-  };
+  const auto serial_zero = beacon_bytes(2204, 0);
+  const auto serial_42 = beacon_bytes(2204, 420000000);
+  auto nth_registration = [&](std::size_t n) { return await_registration(bluez, *child, n).payload; };
   ASSERT_EQ(nth_registration(1), serial_zero);
 
   board.redis->command({"SET", "ASSET_SERIAL", "\"42\""});
@@ -185,6 +238,9 @@
   EXPECT_EQ(nth_registration(4), serial_42);
   board.redis->command({"SET", "ASSET_SERIAL", "not json"});
   EXPECT_EQ(nth_registration(5), serial_zero);
+  // A new weight while the serial stays unusable still reaches the payload, beside serial 0.
+  board.redis->command({"SET", "WEIGHT_EMA", "2000.0"});
+  EXPECT_EQ(nth_registration(6), beacon_bytes(4409, 0));
   EXPECT_TRUE(alive(child->pid()));
   EXPECT_THAT(read_file(board.main_log()), Not(HasSubstr("Failed watcher")));
 }
